The opening tests mostly check one opening at a time, yet people reopen a ROM, switch games and change settings between openings. Add cases for what one opening leaves to the next. The ROM's own names should return once their setting is on again. Offsets kept from ROM Information should serve the next opening, and an offset in the ROM's settings file should win over the game's pointer. Cancelling a search should open nothing, or keep the open game and species. A searched ROM should have the right name and record offsets, and known games opened in turn should keep nothing of their predecessor.

The window keeps one session, and every opening either replaces it or leaves it alone. The likeliest faults are therefore in what survives from one opening to the next: a stale flag, a table offset of the previous game, or a names list that was not refilled. The present checks around these places look at the state right after an opening and mostly stop there. I want them to carry on into the following opening.

The first case ends with the FireRedLayout ROM open, where only the caption, AttackTable and the absence of messages are checked. Nothing there switches the names setting back on. I call SetNamesFromRom(true) and first check that entry 33 of cmbANames still equals fileMove, because Form3 says that a change counts from the next opening. Then I open test.gba again and expect "NEW MOVE". An implementation that refills the lists at once would fail the first check, and one that ignores the setting from then on would fail the second.

The ROM Information case ends by reading NameOffset back from the settings file and comparing it with "&HE00000". That proves the value is stored, not that it is used. Storing is only half of the purpose, since SaveLocatedOffsets exists so that the next opening takes the offsets as they stand. I open the same path again, trigger mnuRomInfo and look at the same two rows.

On the first opening the second row reads "species records 0x254784 reference at 0x1BC". After the reopening it should still start with "species records 0x254784", but it should name hack.gba.ini as the source. I match the beginning of each row and the file name instead of the whole text. Whether the note about the Data.ini offset follows is a matter of presentation that this case does not need to settle.

That reopening does not show which source wins, because the settings file and the game's pointer agree on 0xE00000. A separate case has to make them disagree. I move the names table with the old copy left in place, so both places hold a plausible table, and then make species 9 differ between them. The old table says "OLD". The moved one gets the bytes of entry 10, which say "MOVED".

With no settings file, opening that ROM should give NameOffset 0xE00000 and show "MOVED", because the pointer is asked first. Once "&H245EE0" is written as NameOffset in section ROM, the next opening should give the old offset and show "OLD". I check the name in txtName as well as the session's number, since a correct number with names read from elsewhere would still be wrong for the user. The file holds only this one key, so the other tables still have to be located as usual.

For a release that Data.ini does not know, the check after Cancel covers the caption and the messages. A session could be set and the controls enabled while the caption still said "Vornhal". I add that Session() is empty and that only cmdOpen and cmdSettings take input, which is what a window without a ROM should offer.

After Search, the present checks read only the caption "Vornhal - [BPRF] - BPRF (tables found by search)" and the same "BPRF (tables found by search)" in the ROM Information summary. The caption says that a search took place, not that it found the right tables. The ROM is built from FireRedLayout with a changed game code, so the correct answers are known. I compare NameOffset and DataOffset with the layout, and check FoundBySearch and GameCode. I leave the other tables out, because names and records are enough to show that the search led to the real data.

The same case goes on to open a German ROM and checks the spelling of species 3. It is a good place to check that FoundBySearch is false again, since a flag left over from the searched ROM would mislabel this one. It also gives me an open game with a selected species, which is what the second kind of Cancel needs. I write the unknown ROM under a new name, second.gba, so that nothing kept beside the earlier file can influence the question.

For that Cancel I call OpenRomPath directly instead of pressing the button. Its header promises true only when the ROM was opened, and the button gives no access to that result. It should return false, ask exactly one question and show no message. The caption, the selected row and txtName should be what they were before. I compare these and not the whole Snapshot, because a status text about the cancelled opening would be a legitimate change.

The last case opens four known layouts in one window. The order matters: EmeraldLayout comes first because it is the one with an animated front sprite table, and the games after it have none. A value left in AnimatedImageOffset then shows as soon as RubyLayout opens, where value_or(0) has to give 0. Likewise SapphireGermanLayout stands before FireRedLayout, so a text language that is not reset would be caught. Separate windows for each game would be simpler but could not find either fault.

All of this stays on the public surface that the tests already use: the fixture, Session(), OpenRomPath and the INI functions. The ROM Information hook can serve both openings, because it appends to rows and I clear that list in between. It presses the save button a second time, which should only store the same offsets again. The one existing comment I touch describes that button, and it now also says that the kept offsets serve the next opening.

@@ -58,10 +58,18 @@
         f.Open(f.WriteRom(RomBuilder(FireRedLayout(), 7), "firered.gba"));
         QCOMPARE(f.Caption(), QStringLiteral("Vornhal - [BPRE] - Pokemon FireRed (U)"));
         QVERIFY(f.window().Session()->AttackTable == FireRedLayout().AttackTable && f.messages.isEmpty());
+        // Switched on again, the setting changes nothing until the next opening, which brings the ROM's own
+        // names back.
+        f.window().SettingsWindow()->SetNamesFromRom(true);
+        QCOMPARE(f.Combo("cmbANames")->itemText(33), fileMove);
+        f.Open(f.TempFile("test.gba"));
+        QCOMPARE(f.Combo("cmbANames")->itemText(33), "NEW MOVE");
+        QCOMPARE(f.Find<QLabel>("lblNameSource")->text(),
+                 "Names: moves, abilities, types and items from the ROM.");
     }
 
     // A hack whose names a repointing tool moved: the status bar says so, ROM Information shows where each
-    // table was found, and its button keeps the offsets in the ROM's own settings file.
+    // table was found, and its button keeps the offsets in the ROM's own settings file for the next opening.
     void romInformationOfAHackWithAMovedTable() {
         WindowFixture f;
         RomBuilder rom(FireRedLayout());
@@ -83,6 +91,35 @@
                                     "species records 0x254784 reference at 0x1BC"}));
         QCOMPARE(QString::fromStdString(ReadINI::ReadIniValue(path + ".ini", "ROM", "NameOffset")),
                  "&HE00000");
+        // The next opening takes the offsets from that file, and ROM Information names it.
+        rows.clear();
+        f.Open(path);
+        f.Trigger("mnuRomInfo");
+        QVERIFY(rows.size() == 2);
+        QVERIFY(rows[0].startsWith("species names 0xE00000") && rows[0].contains("hack.gba.ini"));
+        QVERIFY(rows[1].startsWith("species records 0x254784") && rows[1].contains("hack.gba.ini"));
+    }
+
+    // Two usable names tables that differ in species 9: the game's pointer decides between them until the
+    // ROM's settings file gives an offset.
+    void theSettingsFileOfAHackOutranksItsPointers() {
+        WindowFixture f;
+        RomBuilder rom(FireRedLayout());
+        const int32_t oldTable = rom.layout().NameOffset;
+        rom.SetName(9, "OLD");
+        rom.SetName(10, "MOVED");
+        rom.MoveTable(oldTable, 0xE00000, 11 * 412, true);
+        const auto entry10 = rom.bytes().begin() + oldTable + 11 * 10;
+        rom.Fill(0xE00000 + 11 * 9, {entry10, entry10 + 11});
+        const std::string path = f.WriteRom(rom, "hack.gba");
+        f.Open(path);
+        f.SelectSpecies(9);
+        QVERIFY(f.window().Session()->NameOffset == 0xE00000 && f.Box("txtName")->text() == "MOVED");
+        QVERIFY(ReadINI::WriteIniValue(path + ".ini", "ROM", "NameOffset", "&H245EE0"));
+        f.Open(path);
+        f.SelectSpecies(9);
+        QVERIFY(f.window().Session()->NameOffset == oldTable && f.Box("txtName")->text() == "OLD");
+        QVERIFY(f.messages.isEmpty());
     }
 
     // A release Data.ini does not know: the user is asked; Cancel leaves the window as it was, Search opens
@@ -97,8 +134,13 @@
         QCOMPARE(f.questions, QStringList{"The game code BPRF is not in Data.ini. It looks like a release of "
                                           "Pokemon FireRed. Search the ROM for its tables?"});
         QVERIFY(f.Caption() == "Vornhal" && f.messages.isEmpty());
+        QVERIFY(!f.window().Session());
+        QCOMPARE(EnabledControls(f), (QStringList{"cmdOpen", "cmdSettings"}));
         f.Open(path);
         QCOMPARE(f.Caption(), QStringLiteral("Vornhal - [BPRF] - BPRF (tables found by search)"));
+        QVERIFY(f.window().Session()->FoundBySearch && f.window().Session()->GameCode == "BPRF");
+        QCOMPARE(f.window().Session()->NameOffset, FireRedLayout().NameOffset);
+        QCOMPARE(f.window().Session()->DataOffset, FireRedLayout().DataOffset);
         QString summary;
         Dialogs::SetModalHook([&summary](QDialog* dialog) {
             summary = dialog->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
@@ -111,6 +153,33 @@
         f.Open(f.WriteRom(german, "rubin.gba"));
         f.SelectSpecies(3);
         QCOMPARE(f.Box("txtName")->text(), QStringLiteral("B\u00E4r\u00DF"));
+        QVERIFY(!f.window().Session()->FoundBySearch);
+
+        // With a game open, Cancel keeps that game and the selected species.
+        const QStringList before = {f.Caption(), f.Values("lstPokemon txtName")};
+        f.questions.clear();
+        f.answers = {Dialogs::Answer::Cancel};
+        QVERIFY(!f.window().OpenRomPath(QString::fromStdString(f.WriteRom(rom, "second.gba"))));
+        QVERIFY(f.questions.size() == 1 && f.messages.isEmpty());
+        QCOMPARE((QStringList{f.Caption(), f.Values("lstPokemon txtName")}), before);
+    }
+
+    // Known games opened in turn in one window: each brings its own offsets and text language, and what only
+    // an earlier one has (the animated front sprites, the German text) does not stay behind.
+    void knownGamesOpenOneAfterAnother() {
+        WindowFixture f;
+        const std::vector<RomLayout> games = {EmeraldLayout(), RubyLayout(), SapphireGermanLayout(),
+                                              FireRedLayout()};
+        for (const RomLayout& layout : games) {
+            const std::string path = f.WriteRom(RomBuilder(layout), layout.gameCode + ".gba");
+            QVERIFY(f.window().OpenRomPath(QString::fromStdString(path)));
+            QVERIFY(f.Caption().startsWith(QString::fromStdString("Vornhal - [" + layout.gameCode + "]")));
+            const EditorSession& session = *f.window().Session();
+            QVERIFY(session.NameOffset == layout.NameOffset && session.DataOffset == layout.DataOffset);
+            QCOMPARE(session.AnimatedImageOffset.value_or(0), layout.AnimatedImageOffset);
+            QCOMPARE(session.TextLanguage == GameText::Language::English, layout.language.empty());
+        }
+        QVERIFY(f.questions.isEmpty() && f.messages.isEmpty());
     }
 };
 
